When the fetch of a denoise model file fails once, the processor never recovers. Choosing the same strategy again treats the failed file as ready: nothing is fetched, the log says "upgraded to AI NS", and the wrapper gets the AI level with empty model paths. The same false upgrade happens when a fetch is reported successful but its directory lacks a file. Choosing the strategy again after such a failure should fetch the file again while classic suppression runs, and the AI level should be set only when both paths are known. Model files already on the device must stay usable without another fetch.

The trouble starts in SetStrategy, which asks the path manager one question about the strategy's model file: IsModelReady. If the answer is yes, it raises upgrade_pending_ and returns. It never calls Download or request_model_file_, and it never sets the classic level. That is right only if "ready" means that the files are on the device.

As far as I know the path manager's contract, "ready" means something weaker: an outcome has been recorded. A failed download, or a directory that lacks a file, is recorded with two empty paths and still counts as ready. The record also stays for the life of that manager, and a later success does not replace it. This is the assumption the whole change rests on, so I want a test to confirm it through the real path manager and not through a stub.

UpgradeToAiNs makes the same mistake at the other end. Once IsModelReady is true it takes whatever GetModelPath returns, logs "upgraded to AI NS", and calls SetModelInfo and then SetAnsLevel(kAnsAi). Nothing looks at the strings, so a failed record goes through exactly like a good one.

Take strategy 1, whose model file I take to be id 9, with no network on the first attempt. The first SetStrategy finds no record, starts the fetch and sets kAnsClassic. The fetch fails, and OnModelFileCompleted logs that we stay on traditional ANS. So far this is correct. When SetStrategy(1, ...) is called again, IsModelReady(9) is true because of the failed record, so the flag goes up and nothing is requested. On the next frame the wrapper receives "" for both paths and the AI level, and the log line ends with an empty proto= and an empty model=.

The library probably treats an AI level without model paths as classic processing, so I do not expect silence or broken audio. The real loss is that this processor can never reach the AI model again, however good the network becomes, while the log claims that it has. The denoise player keeps one processor and calls SetStrategy again with its rate and channel count, so a processor that outlives a failed fetch is a normal situation.

The smallest fix would be to test for empty paths in SetStrategy and call Download again on the same manager. That does not help if the manager keeps its first record: the new transfer would succeed, yet GetModelPath would still return two empty strings. Changing the path manager itself would be the other obvious route, but its rule of recording one outcome is documented behaviour that other users may rely on, so I prefer to deal with it on this side.

A fresh path manager does not have the old record, so the retry needs one. Simply replacing the only manager would also throw away the records of the other strategies. If the files of strategy 1 are usable and strategy 3 has failed, retrying strategy 3 must not send strategy 1 back to classic suppression and a new request. I therefore keep the shared manager for every file, and give a file its own manager only once its fetch has failed. If the retry fails too, the next retry replaces that file's manager and touches nothing else.

I put this into a small class, DenoiseModelPaths, so that SetStrategy and UpgradeToAiNs read the same answer. StateOf separates three cases: no outcome recorded yet, both paths recorded, and a record in which a path is missing. Today's boolean merges the last two. Fetch looks for the failed state, makes the new manager if it is needed, and starts the download. To make that manager the class has to keep a copy of the path manager's settings, where today they are moved into the single Create call.

With the new lines the second SetStrategy(1, ...) in the example sees kFailed, not kUsable. It therefore falls through to the fetch branch: id 9 gets its own manager, Download runs on that manager, request_model_file_ is called again for our own observer, and the level becomes kAnsClassic. When the completion arrives and the new manager has recorded both files, the next frame passes the two real paths to SetModelInfo and sets kAnsAi. If the second fetch fails as well, we stay on classic and the following SetStrategy tries once more.

The incomplete directory takes a different path, because there the completion reports success and raises the flag. UpgradeToAiNs must not set the AI level in that case, but it must not leave the flag up either, or every frame would ask about a record that no longer changes. So on kFailed it logs a warning, lowers the flag and returns. The wrapper does not need a new level: the flag was raised by a completion, and the fetch branch of SetStrategy has already set kAnsClassic. While no outcome is recorded, the flag still stays up and the next frame asks again, as it does now.

One narrow ordering remains. If SetStrategy is called after our observer hears of a failure, but before the path manager has recorded it, the state is still kNotRecorded and no new manager is made. The failed record may then meet a successful completion of our second request. The new check turns that into classic suppression with a warning, not a false upgrade, and the next SetStrategy sees kFailed and fetches properly. I accept this, because retrying from inside the frame path could repeat forever for a package that really lacks a file.

For threading, DenoiseModelPaths is used from SetStrategy and UpgradeToAiNs only, which run on the processor's own thread. OnModelFileCompleted touches only strategy_ and upgrade_pending_, so the map needs no lock. The path managers take their completions on their own runner, as before. New managers are made only in Fetch, so an ordinary frame costs one lookup in a map that is nearly always empty, and only while an upgrade is pending.

A strategy without a model file keeps its present treatment. The check for model_file != 0 still stands in front of both the state question and the fetch, so id 0 never reaches a download slot. The first-run order is also the same: Download, then our own request, then the classic level and the far-field threshold. A test that records calls on a fake wrapper should see no difference there.

The main test should fail the first fetch, let the path manager record it, and call SetStrategy again. It should then expect new requests, the classic level and no SetModelInfo call, and after a good completion the AI level with both paths non-empty. A second test should report success for a directory that lacks one file and expect that the AI level is never set. A third should make one strategy's file usable, fail and retry another's, and then return to the first, expecting the AI level without a further request.

@@ -1,6 +1,7 @@
 #include "sdk/voxcore/denoise/zr_denoise_processor.h"
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +55,68 @@
   }
 }
 
+// What the path managers have recorded of a model file.
+enum class DenoiseModelState {
+  // No outcome yet: never fetched, or the fetch is under way.
+  kNotRecorded,
+  // Both files are on the device.
+  kUsable,
+  // The fetch failed or the directory lacks a file.
+  kFailed,
+};
+
+// The model files' paths, and fetching a file again after a failure. A path
+// manager keeps the first outcome of an id for its whole life, and reports a
+// failed one as ready with empty paths. A file that failed therefore gets a
+// path manager of its own for the next attempt; the records of the other
+// files stay in the shared one.
+//
+// Used on the thread of SetStrategy and Process only.
+class DenoiseModelPaths {
+ public:
+  explicit DenoiseModelPaths(VekAiModelPathManager::Settings settings)
+      : settings_(std::move(settings)),
+        shared_manager_(VekAiModelPathManager::Create(settings_)) {}
+
+  DenoiseModelState StateOf(int32_t model_file_id) const {
+    const std::shared_ptr<VekAiModelPathManager>& manager =
+        ManagerOf(model_file_id);
+    if (!manager->IsModelReady(model_file_id))
+      return DenoiseModelState::kNotRecorded;
+    const VekAiModelPathManager::Paths paths =
+        manager->GetModelPath(model_file_id);
+    return paths.first.empty() || paths.second.empty()
+               ? DenoiseModelState::kFailed
+               : DenoiseModelState::kUsable;
+  }
+
+  // (param path, weights path); both set when the state is kUsable.
+  VekAiModelPathManager::Paths PathsOf(int32_t model_file_id) const {
+    return ManagerOf(model_file_id)->GetModelPath(model_file_id);
+  }
+
+  // Starts the download of a file that is not usable.
+  void Fetch(int32_t model_file_id) {
+    if (StateOf(model_file_id) == DenoiseModelState::kFailed) {
+      retry_managers_[model_file_id] =
+          VekAiModelPathManager::Create(settings_);
+    }
+    ManagerOf(model_file_id)->Download(model_file_id);
+  }
+
+ private:
+  const std::shared_ptr<VekAiModelPathManager>& ManagerOf(
+      int32_t model_file_id) const {
+    const auto it = retry_managers_.find(model_file_id);
+    return it != retry_managers_.end() ? it->second : shared_manager_;
+  }
+
+  const VekAiModelPathManager::Settings settings_;
+  const std::shared_ptr<VekAiModelPathManager> shared_manager_;
+  // By model file id: the manager of the latest attempt after a failure.
+  std::map<int32_t, std::shared_ptr<VekAiModelPathManager>> retry_managers_;
+};
+
 // The wrapper's events are not acted on here.
 class DenoiseWrapperObserver : public VekWrapperObserver {};
 
@@ -80,8 +143,7 @@
         request_model_file_(settings.request_model_file
                                 ? std::move(settings.request_model_file)
                                 : DefaultModelFileRequester()),
-        path_manager_(
-            VekAiModelPathManager::Create(std::move(settings.path_manager))) {
+        model_paths_(std::move(settings.path_manager)) {
     // Without a callback the library's lines would be lost; a host that
     // reads them itself (the audio-processing filter) keeps its own.
     VekWrapper::SetLogCallbackIfNone(&ForwardLibraryLine);
@@ -120,15 +182,16 @@
     DENOISE_LOG(kLogInfo, "DF2 ASR-friendly AINS enabled");
 
     const int32_t model_file = ModelFileForStrategy(strategy);
-    if (model_file != 0 && path_manager_->IsModelReady(model_file)) {
+    if (model_file != 0 &&
+        model_paths_.StateOf(model_file) == DenoiseModelState::kUsable) {
       upgrade_pending_.store(true, std::memory_order_release);
       return true;
     }
     // Without a model file (a strategy outside 1..3) there is nothing to
     // fetch: asking for id 0 would hold the path manager's single download
-    // slot for good.
+    // slot for good. A file whose last fetch failed is fetched again.
     if (model_file != 0) {
-      path_manager_->Download(model_file);
+      model_paths_.Fetch(model_file);
       request_model_file_(model_file, weak_from_this());
     }
     wrapper_->SetAnsLevel(kAnsClassic);
@@ -173,6 +236,7 @@
     if (!success) {
       // A failure without a transfer is an environment that downloads
       // nothing (the model manager said why, once): no fault to warn of.
+      // The next SetStrategy that needs the file asks for it again.
       DENOISE_LOG(is_local_cached ? kLogInfo : kLogWarning,
                   "model download failed, stay on traditional ANS, id=%d", id);
       return;
@@ -192,12 +256,24 @@
   // Switches to the AI model once the path manager has recorded its files;
   // until then the flag stays up and the next frame asks again (the path
   // manager records on its own runner, after the completion that raised
-  // the flag).
+  // the flag). A record without both paths ends the wait: the classic
+  // suppression that SetStrategy set with the fetch goes on, and the next
+  // SetStrategy fetches the file again.
   void UpgradeToAiNs(int32_t model_file_id) {
-    if (!wrapper_ || !path_manager_->IsModelReady(model_file_id))
-      return;
+    if (!wrapper_)
+      return;
+    const DenoiseModelState state = model_paths_.StateOf(model_file_id);
+    if (state == DenoiseModelState::kNotRecorded)
+      return;
+    if (state == DenoiseModelState::kFailed) {
+      DENOISE_LOG(kLogWarning,
+                  "model files not usable, stay on traditional ANS, id=%d",
+                  model_file_id);
+      upgrade_pending_.store(false, std::memory_order_release);
+      return;
+    }
     const VekAiModelPathManager::Paths paths =
-        path_manager_->GetModelPath(model_file_id);
+        model_paths_.PathsOf(model_file_id);
     const int32_t vek_model_id = VekModelIdForModelFile(model_file_id);
     DENOISE_LOG(kLogInfo,
                 "upgraded to AI NS: strategy=%d model_file_id=%d "
@@ -213,7 +289,8 @@
 
   const VekWrapperCreator create_wrapper_;
   const ModelFileRequester request_model_file_;
-  const std::shared_ptr<VekAiModelPathManager> path_manager_;
+  // Not touched by completions, which only raise |upgrade_pending_|.
+  DenoiseModelPaths model_paths_;
   DenoiseWrapperObserver observer_;
   std::shared_ptr<VekWrapper> wrapper_;
   // Read by completions on the model-file manager's runner.
